When the status notifier watcher fails to answer whether it has a registered host, the tray keeps its previous view, so it can go on claiming that a panel draws our menus after the host has left. A failed answer should count as no host, and an answer to an outdated question should not override a newer one.

The finished handler in `askForHost` drops three kinds of reply with one early return: a reply from an owner that has changed, an error, and a reply without arguments. The first is right to ignore, because it says nothing about the current watcher. The other two come from the current watcher and answer the question we asked, yet `hostRegistered_` keeps whatever it held before. `drawsMenus()` returns true while there is a watcher and `hostRegistered_` is true, so a stale true tells callers that a panel shows the items when perhaps none does.

Take `hostRegistered_` true, a host that leaves, and a `Get` that ends in an error message. Today `reply.type()` is not `ReplyMessage`, the handler returns, and the value stays true with no notification. With the failure read as false, `registered` differs from `hostRegistered_`, so the member becomes false and `notify()` runs. If it was already false, the comparison still returns early and nobody is told anything new. False is the cautious reading, and it matches what `toBool()` already gives for a value that does not convert.

Giving failures a meaning makes the order of replies matter more. A slow read can time out after a newer one has succeeded, and comparing owners does not separate them because both went to the same watcher. I therefore capture `registrations_` beside the owner. It counts watcher arrivals and host changes, so it should move ahead of each repeated read; that ordering is worth confirming. If a read made at count 3 fails after the read made at count 4 has answered true, 3 no longer equals `registrations_` and the failure is ignored. A separate request counter would do the same job, but it would duplicate a number that the class already keeps.

The owner comparison has to stay, since a watcher's departure need not move the count. A test with a fake watcher on a private bus should pin down three cases: an error after a true answer clears the state and notifies once for that reply, an error while the state is false adds no notification, and a late reply to an older read changes nothing.

@@ -84,24 +84,27 @@
 }
 
 // Reads the watcher's IsStatusNotifierHostRegistered through the standard Properties interface,
-// capturing the owner at the time of the call.
+// capturing the owner and the registration count at the time of the call, which together tell
+// whether the read is still the latest one when it finishes.
 void DesktopSystemTray::askForHost() {
     auto get = QDBusMessage::createMethodCall(owner_, kWatcherPath,
                                               "org.freedesktop.DBus.Properties", "Get");
     get << QString(kWatcherService) << QString("IsStatusNotifierHostRegistered");
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, owner = owner_](QDBusPendingCallWatcher* done) {
+            [this, owner = owner_, asked = registrations_](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
+                // A read from an owner that has since changed, or one overtaken by a newer read,
+                // is dropped, so a late outcome never overwrites the current state.
+                if (owner != owner_ || asked != registrations_) return;
                 const QDBusMessage reply = done->reply();
-                // An answer from an owner that has since changed, an error or an empty reply is
-                // dropped, so a late answer from an old watcher never overwrites the new one's
-                // state.
-                if (owner != owner_ || reply.type() != QDBusMessage::ReplyMessage ||
-                    reply.arguments().isEmpty())
-                    return;
+                // An error or an empty reply counts as no host: the earlier state may be the very
+                // one that has just ended.
+                const bool answered = reply.type() == QDBusMessage::ReplyMessage &&
+                                      !reply.arguments().isEmpty();
                 // Get returns the value wrapped in a variant, unwrapped here.
                 const bool registered =
+                    answered &&
                     qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
                 // Only a real change is passed on.
                 if (registered == hostRegistered_) return;
